A range of traces can only be written with its last number, so someone who wants 50 traces from 101 on, or 50 traces taken every tenth, has to work out 150 or 491 by hand, and it is easy to be off by one. Let a piece give a count in the place of the last number, written with a plus sign: `101:+50` and `1:+50:10`. A count below 1, a count without a first number, and a count that runs past the largest 64-bit number should be refused with `std::invalid_argument`. Texts accepted today must keep their meaning.

Today `parse` splits a piece at its colons and reads the second part in one of two ways: an empty part means `highest`, and anything else goes through `toNumber` as the last number. There is no way to say how many numbers are wanted. The person who writes the selection has to compute first + (count - 1) * step, and the usual slip is to forget the minus one.

The natural place for a count is where LAST stands, and it needs a mark that cannot be confused with a number. A leading plus sign does that. `std::from_chars` rejects a leading '+', as the comment in `toNumber` says, so `101:+50` throws `std::invalid_argument` today. No text that parses now can therefore contain such a part, and giving it a meaning changes the result of no valid selection. A fourth field would be worse, because `parse` refuses more than three parts, and a bare second number already means LAST.

I want the count to disappear during parsing. A `Range` holds `first`, `last` and `step`, and if `parse` turns the count into `last`, the queries need no change and the declaration of `Range` stays as it is. Storing the count would force every query to deal with two kinds of range for no benefit. The conversion goes into a small helper, `lastOfCount`, beside `stepsBetween` in the unnamed namespace, so that `parse` keeps reading as a sequence of checks.

Take `101:+50`. Under the present lines the second part is `+50`, `toNumber` receives it with the plus sign, and the piece is refused. Under the new lines the sign is taken off, `toNumber` returns 50, the step is 1, and `lastOfCount` returns 101 + 49 * 1 = 150, so the range is 101:150:1. For `1:+50:10` the result is 1 + 49 * 10 = 491. The piece `1:100:2` has no plus sign, so its second number is used as the last one, as before.

The step must be valid before the count is converted, because the conversion divides by it. I therefore read the three values first, in the same order as now, then check the step, and build the `Range` only afterwards. This keeps the existing order of complaints: a step below 1 comes first, then a step without a first number, and finally a range that ends before it begins. A piece such as `1:+5:0` is thus reported for its step and never reaches the division.

Overflow is the part that needs care. Computing the last number directly in `int64_t` could overflow, and checking the product alone would refuse valid pieces with a very low first number, since the distance to the last number may exceed `int64_t` even where both ends fit. Instead I compare count - 1 with `stepsBetween(first, highest, step)`, the number of steps that still fit. That function clamps its result to `highest`, which does no harm, because count - 1 is always smaller than `highest`. After the check, the addition is done unsigned, so no intermediate value is undefined.

A count that does not fit is refused rather than cut off at `highest`. The open form with an empty LAST already exists for anyone who wants everything to the end, whereas a count is a promise of exactly that many numbers. At the boundary, `9223372036854775807:+1` is valid and gives that one number, while `9223372036854775807:+2` throws. A count of 0 or below is refused as well, since a piece that selects nothing is more likely a mistake than an intention, just as a range that ends before it begins is refused.

A count without a first number, as in `:+10`, has no sensible reading. An empty FIRST means `lowest`, so the piece would select ten numbers at the very bottom of the 64-bit range, and that is surely not what the writer means. I refuse it with its own message, next to the similar check for a step without a first number. The remaining odd forms fall out of `toNumber`: `1:+` leaves an empty string and `1:++5` leaves `+5`, and both are rejected there. A lone `+5` is still refused too, because a piece with one part goes directly to `toNumber`.

Callers benefit without being touched, since the header and plot commands pass the text of `--traces` to this constructor. `TracesToGive.cpp` takes the end of its work from `greatest()`, and with a counted piece the stored last number is itself a member, so that bound should be tight. The class description in `NumberRanges.h` names only the forms with LAST and the open ones without LAST or FIRST, so it should get a sentence about counts separately; here I bring the comments beside the parser up to date.

A test should pin down that `101:+50` contains 101 and 150 but not 151, and that `1:+50:10` has a greatest number of 491 and counts 50 members. It should also mix a counted piece with plain ones in one list, and check that blanks around the count are harmless. For refusals it should cover `1:+0`, `1:+-5`, `:+10`, `1:+`, `1:++5`, `+5` and `1:+5:0`, along with the pair at the largest number.

@@ -1,9 +1,10 @@
 /*
  * Parses a comma-separated list of FIRST:LAST:STEP pieces into inclusive ranges, kept as written
- * even where they overlap. It answers questions over their union: membership, the next member, the
- * member some steps further on, how many members lie between bounds, and the intersection with
- * another list. Each query scans every range. `runFrom` groups members that go on evenly, so
- * `skip` and `count` advance a run at a time.
+ * even where they overlap. A piece may have +COUNT in the place of LAST, which parsing turns into
+ * the last number, so that no query knows of counts. The ranges answer questions over their union:
+ * membership, the next member, the member some steps further on, how many members lie between
+ * bounds, and the intersection with another list. Each query scans every range. `runFrom` groups
+ * members that go on evenly, so `skip` and `count` advance a run at a time.
  */
 #include "segy/NumberRanges.h"
 
@@ -41,7 +42,8 @@
     const char* begin = digits.data();
     const char* end = begin + digits.size();
     // from_chars rejects an empty string, a leading '+', trailing characters and values beyond
-    // int64, so an empty piece such as the middle of "1,,2" throws.
+    // int64, so an empty piece such as the middle of "1,,2" throws. The '+' of a count is taken off
+    // before, so "+5" as a whole piece and "1:++5" throw as well.
     const auto [stopped, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stopped != end)
         throw std::invalid_argument(
@@ -60,6 +62,19 @@
     return static_cast<int64_t>(std::min<uint64_t>(steps, highest));
 }
 
+// The last of `count` numbers that begin at `first` and are `step` apart. Needs `step` >= 1.
+int64_t lastOfCount(int64_t first, int64_t count, int64_t step, const std::string& piece)
+{
+    if (count < 1)
+        throw std::invalid_argument("the count of \"" + piece + "\" is below 1");
+    // Refused rather than cut off: a count promises that many numbers, and "5:" is there for all.
+    if (count - 1 > stepsBetween(first, highest, step))
+        throw std::invalid_argument("\"" + piece + "\" counts beyond the greatest number");
+    // Unsigned, since the distance from a very low `first` may exceed int64 where the sum does not.
+    const uint64_t distance = static_cast<uint64_t>(count - 1) * static_cast<uint64_t>(step);
+    return static_cast<int64_t>(static_cast<uint64_t>(first) + distance);
+}
+
 } // namespace
 
 NumberRanges::NumberRanges(const std::string& text)
@@ -69,7 +84,8 @@
 }
 
 // "5" gives 5:5:1, ":10" starts at the lowest int64, "3:" runs to the highest, and a missing step
-// is 1; an empty text throws, its one empty piece being no number.
+// is 1; an empty text throws, its one empty piece being no number. With a count, "101:+50" gives
+// 101:150:1 and "1:+50:10" gives 1:491:10.
 NumberRanges::Range NumberRanges::parse(const std::string& piece)
 {
     const std::vector<std::string> parts = split(piece, ':');
@@ -79,14 +95,22 @@
         const int64_t only = toNumber(parts[0], piece);
         return {only, only, 1};
     }
-    const Range range = {parts[0].empty() ? lowest : toNumber(parts[0], piece),
-                         parts[1].empty() ? highest : toNumber(parts[1], piece),
-                         parts.size() == 3 ? toNumber(parts[2], piece) : 1};
-    if (range.step < 1)
+    const bool isCounted = !parts[1].empty() && parts[1].front() == '+';
+    const std::string second = isCounted ? parts[1].substr(1) : parts[1];
+    const int64_t first = parts[0].empty() ? lowest : toNumber(parts[0], piece);
+    // The last number or, behind a '+', the count.
+    const int64_t lastOrCount = parts[1].empty() ? highest : toNumber(second, piece);
+    const int64_t step = parts.size() == 3 ? toNumber(parts[2], piece) : 1;
+    if (step < 1)
         throw std::invalid_argument("the step of \"" + piece + "\" is below 1");
     // So "::2" and ":10:2" are refused while ":10" is allowed.
-    if (parts[0].empty() && range.step != 1)
+    if (parts[0].empty() && step != 1)
         throw std::invalid_argument("\"" + piece + "\" has a step and no first number");
+    // ":+10" would be ten numbers from the lowest int64 on, which nobody means.
+    if (parts[0].empty() && isCounted)
+        throw std::invalid_argument("\"" + piece + "\" has a count and no first number");
+    const int64_t last = isCounted ? lastOfCount(first, lastOrCount, step, piece) : lastOrCount;
+    const Range range = {first, last, step};
     if (range.first > range.last)
         throw std::invalid_argument("\"" + piece + "\" ends before it begins");
     return range;
